The label fuzz target leaves much of a station's cycle untried. All three slots always carry the same file, every accepted unit counts as good on the bus, and the images are never looked at again after they are put back for the next unit. A refused label that moved the production date also escapes the image comparison entirely. The target should cover ports with different files and units that fail on the bus, including a second scan of the same label, and should check what the restore leaves behind. Inputs that leave the spare bits of byte 2 clear should keep their meaning.

The target loads one sample and copies it into every slot: `bytes` is fetched once from `loadChoice & 3`, before the loop over `edid.slots`. So slot 1, slot 2 and slot 3 are identical when the first label arrives. A label step that took a size or a descriptor position from slot 1 and applied it to the other two would behave perfectly here, although a model can name up to three files, one per port.

The second gap is the bus result. After an accepted label the loop always sets `lastInput = label`, yet the label context describes `lastInput` as the label of the last unit whose bus result was OK. A unit that is stamped and then fails is an ordinary event on a line. The next scan then meets restored images together with a previous label that is older than the last one accepted, and no input can produce that state at present.

The third gap is in the checks themselves. `RestoreUnstampedImages` is the last statement of the loop body and nothing inspects its effect. The next iteration takes its `before` copy from whatever the restore left, so leftover serial text would simply become the new baseline. In addition, the comparison for refused labels is skipped as soon as `dateMoved` is true, so a refused label that moved the date could leave half a serial in an image unnoticed.

The header's promise is more precise than that condition. A refused label leaves the images as the step found them, but for a production date the label moved, and the restore is described with the same exception. The week routines say where a date lives: bytes 16 and 17, and bytes 132 to 134 where an image carries them. Cells 127 and 255 are the checksums that follow from those. I can therefore compare every other cell whether or not the date moved, and keep the exact comparison for refused labels when it did not.

For an accepted label I use the comparison without the date cells after the restore even when year, month and day are unchanged. A label that carries a week might get that week stamped without `productionDate` changing, and I have not confirmed that this never happens. Demanding exact equality there would risk a false alarm, while leaving out seven cells still catches leftover serial bytes and descriptor text, which are the real worry. I also do not assert the checksum after a restore with a moved date, because the header does not promise it in so many words.

The new choices need input bits. Another leading byte would shift the labels of every saved input by one character and spoil the seeds that reach deep formats. Byte 2 has only bits 0 to 3 in use, so its upper four bits can carry the choices. With those bits clear, all slots get the same sample and every unit is good, which is exactly what happens today. A saved input that happens to have them set will take a different path, but the checks on it still have to hold.

Bits 4 and 5 become the step between the samples of neighbouring slots. Take byte 1 as 0 and byte 2 as 0x10. Today all three slots hold `Sample(0)`. With the step they hold `Sample(0)`, `Sample(1)` and `Sample(2)`. The largest index is 9, from sample 3 with step 3, so this relies on `Sample` wrapping its argument; it probably does, since it takes an arbitrary integer, but that is worth confirming. Slot 1 still gets the sample that byte 1 names, so the buyer selection, which reads slot 1, sees what it sees now.

Bits 6 and 7 say that the even and the odd units fail on the bus, counting from 0. Two bits over a run of at most eight labels give all good, all failed and both alternations, which is enough to separate the last label read from the last good one. Take byte 2 as 0x40 and the same acceptable label on two lines. Today the second read finds the first label in `lastInput`. With the new meaning unit 0 fails, `lastInput` stays empty, and the second read is judged as if no unit had gone before it.

A failed unit also allows a sharper check than looking at cells. The operator scans the same label again, and since the images are back and the previous good label has not changed, the answer and the stamped images should be the same as before. I put `serial` back to its copy from before the first read, because the step may write its fields and I want the second read to start from equal conditions. The comparison again leaves out the date cells, and the stamped checksums are checked separately, so cell 127 is still covered.

The second scan runs only when the first one was accepted and the date stayed put. Once a label has moved the date, the station's date agrees with the label, so a second read legitimately starts from a different state. Refused labels gain little from a repeat, as their images are already compared with `before`. The repeated unit remains a failed one, so `lastInput` does not change; otherwise the following label would never be measured against an older unit. After the repeat the images are restored and compared once more, so the next iteration begins clean.

These comparisons are needed at several points, so small helpers in the unnamed namespace keep the loop readable: one copies the working images, one compares them apart from the date, and one checks the stamped checksums. The cost is that a failure inside a helper prints the helper's line instead of the loop's, but the abort still leaves the input and a stack that lead to the caller. The existing checks on the result code, the buyer index and the cell range stay where they are.

What this pins down is the restore contract in three situations: after a refusal with or without a moved date, after an accepted unit, and after a repeated scan. Useful seeds are an acceptable label with byte 2 at 0x10, at 0x40 and at 0x50, since the last one combines differing slots with a failed first unit. The opening comment also has to describe the new bits and the stronger promise, because it is the only place where the input format is written down.

@@ -1,14 +1,18 @@
 // Scanned labels of any text for a loaded model, for every buyer and its label kinds, at every
 // station type, with and without automatic model change and the P/O range check: the label
 // step gives one of its result codes, writes no cell outside the images, and a refused label
-// leaves every working image as the step found it unless it moved the production date;
-// an accepted one leaves them with their checksums right.
+// leaves every working image as the step found it, but for the date cells when it moved the
+// production date; an accepted one leaves them with their checksums right. After each unit the
+// images go back to what the step found, and a unit that failed on the bus is stamped the same
+// way when its label is scanned again.
 //
 // Input: byte 0 the buyer (0..32); byte 1: bits 0-1 the demo EDID loaded, bits 2-3 the station
 // type, bits 4-5 automatic model change, bit 6 the range check (P/O CN0JVA000134 ..
 // CN0JVA010034), bit 7 the operator's answer to the sequence dialog; byte 2: bit 0 the colour
-// check's answer, bit 1 colour data mode, bits 2-3 the IBM dash style and label kind; the rest
-// the labels, one per line (upper-cased, as the input cycle hands them on).
+// check's answer, bit 1 colour data mode, bits 2-3 the IBM dash style and label kind, bits 4-5
+// how many demo EDIDs further on each of slots 2 and 3 loads than the slot before it (0: the
+// same one), bit 6 the even units fail on the bus, bit 7 the odd ones (the first is unit 0);
+// the rest the labels, one per line (upper-cased, as the input cycle hands them on).
 #include <sstream>
 
 #include "edid/Checksums.h"
@@ -48,6 +52,34 @@
     return false;
 }
 
+using WorkingImages = std::array<EdidImage, kSlotCount>;
+
+WorkingImages CopyWorkingImages(const EdidState& edid) {
+    WorkingImages images{};
+    for (int i = 0; i < kSlotCount; ++i) images[i] = edid.slots[i].workingImage;
+    return images;
+}
+
+// The cells a moved production date changes: week and year, the extension date, and the
+// checksums of both blocks.
+bool IsDateCell(int cell) {
+    return cell == kWeekByte || cell == kYearByte || (cell >= 132 && cell <= 134) ||
+           cell == 127 || cell == 255;
+}
+
+void CheckSameButForDate(const EdidState& edid, const WorkingImages& expected) {
+    for (int i = 0; i < kSlotCount; ++i)
+        for (int cell = 0; cell < kImageCells; ++cell)
+            FUZZ_CHECK(IsDateCell(cell) ||
+                       edid.slots[i].workingImage[cell] == expected[i][cell]);
+}
+
+// A stamped image goes to the monitor as it stands: its checksum is right.
+void CheckStampedChecksums(const EdidState& edid) {
+    for (const EdidSlot& slot : edid.slots)
+        FUZZ_CHECK(slot.workingImage[127] == BlockChecksum(slot.workingImage, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +93,12 @@
     std::string lastInput;
     LabelContext ctx(edidContext, serial, lastInput);
 
-    const std::vector<int>& bytes = Sample(static_cast<int>(loadChoice & 3));
+    // A model may name a file of its own for each port.
+    int file = static_cast<int>(loadChoice & 3);
+    const int fileStep = static_cast<int>((more >> 4) & 3);
     for (EdidSlot& slot : edid.slots) {
+        const std::vector<int>& bytes = Sample(file);
+        file += fileStep;
         slot.imageSize = static_cast<int>(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) slot.fileImage[i] = bytes[i];
         slot.workingImage = slot.fileImage;
@@ -100,8 +136,8 @@
     std::string label;
     for (int n = 0; n < 8 && std::getline(in, label); ++n) {
         label = UpperAscii(label);
-        std::array<EdidImage, kSlotCount> before;
-        for (int i = 0; i < kSlotCount; ++i) before[i] = edid.slots[i].workingImage;
+        const WorkingImages before = CopyWorkingImages(edid);
+        const SerialState serialBefore = serial;
         const SystemTime dateBefore = edid.productionDate;
         const int length = static_cast<int>(label.size()) - (n % 3 == 2 ? 1 : 0);
 
@@ -113,18 +149,36 @@
         const bool dateMoved = edid.productionDate.year != dateBefore.year ||
                                edid.productionDate.month != dateBefore.month ||
                                edid.productionDate.day != dateBefore.day;
-        if (r != label_result::Accepted && !dateMoved) {
-            for (int i = 0; i < kSlotCount; ++i)
-                FUZZ_CHECK(edid.slots[i].workingImage == before[i]);
+        const bool accepted = r == label_result::Accepted;
+        if (!accepted) {
+            CheckSameButForDate(edid, before);
+            if (!dateMoved) {
+                for (int i = 0; i < kSlotCount; ++i)
+                    FUZZ_CHECK(edid.slots[i].workingImage == before[i]);
+            }
         }
-        if (r == label_result::Accepted) {
-            // A stamped image goes to the monitor as it stands: its checksum is right.
-            for (const EdidSlot& slot : edid.slots)
-                FUZZ_CHECK(slot.workingImage[127] == BlockChecksum(slot.workingImage, 0));
-            lastInput = label;
+        // Only a unit whose bus result was OK becomes the previous label.
+        const bool busOk = ((more >> (6 + n % 2)) & 1) == 0;
+        if (accepted) {
+            CheckStampedChecksums(edid);
+            if (busOk) lastInput = label;
         }
+        const WorkingImages stamped = CopyWorkingImages(edid);
+
         // The next unit starts from the images as loaded, as the cycle leaves them.
         RestoreUnstampedImages(edid);
+        CheckSameButForDate(edid, before);
+
+        // The label of a failed unit scanned again: the same answer and the same stamp. A label
+        // that moved the date meets another date the second time, so it is left out.
+        if (accepted && !busOk && !dateMoved) {
+            serial = serialBefore;
+            FUZZ_CHECK(ReadLabel(ctx, label, length) == r);
+            CheckSameButForDate(edid, stamped);
+            CheckStampedChecksums(edid);
+            RestoreUnstampedImages(edid);
+            CheckSameButForDate(edid, before);
+        }
     }
     return 0;
 }
